GetMessage and PeekMessage accept filterMin and filterMax but ignore them. A caller that asks for one kind of message therefore gets whatever comes next, and with PM_REMOVE it takes a message that it never wanted out of the queue.

Both functions should honour the range for posted messages, input, paint and timers. Messages outside the range must stay queued in their order. Two zeros still mean no filter, and WM_QUIT must come through whatever the range is. GetMessage must not spin while only messages outside the range are waiting. The window argument can stay ignored.

GetMessage and PeekMessage mark filterMin and filterMax as `[[maybe_unused]]`, and the comment above GetMessage says that the window and range filters are not applied. Both functions hand over to TakeMessage, which looks only at the front of `s.posted` and then at the front of `s.input`, and after that makes a WM_PAINT or a WM_TIMER. Nothing on that path knows what the caller asked for. The signature promises a filter, and a caller who relies on it loses messages without any sign of it.

Take a posted queue that holds WM_COMMAND (0x0111) and then WM_APP (0x8000), both for live windows. PeekMessage with the range WM_APP to WM_APP and PM_REMOVE returns WM_COMMAND today and pops it. With the range applied, the search passes over WM_COMMAND, returns WM_APP and erases only that entry. WM_COMMAND is then still at the front for the next call without a filter.

I represent the range as a small value type with one test, and TakeMessage, HasPosted and WaitForWork all take it. The alternative is to filter in the two public functions by taking a message and putting it back when it does not fit. That would disturb the order of the queue, and a WM_PAINT or WM_TIMER has no queue to go back to. A taken timer would also have its `due` moved forward already. The choice therefore belongs inside TakeMessage, before anything is removed.

Two values of the range need care. When both bounds are 0, every message passes, which is the platform's convention. The program's own loops call these functions with a null window and two zeros, so they keep getting what they get now. WM_QUIT (0x0012) passes every range. Otherwise a loop that asks only for WM_KEYDOWN to WM_CHAR could never be told to end, and PostQuitMessage would have no effect on it.

For the two queues I search for the first message in range instead of reading the front. The check for a window that has gone stays, but it now applies to the message that was found: that message is erased and the search starts again. A message outside the range whose window has gone simply stays until a call whose range covers it, and that call drops it. With two zeros the first match is always the front, so the order of delivery is the same as now.

Display events need a matching change. The present loop asks the display only while `s.input` is empty. With a filter, a queued mouse move would stop PeekMessage from ever fetching the key press behind it. The condition therefore becomes that no input in range is queued. Events are then handled until one in range turns up or the display has no more, and the input outside the range waits in `s.input`.

The check after those events matters just as much. TakeMessage returns false there when anything is posted, so that a posted close comes before input. If that check ignored the range, one old posted message outside it would make every filtered call return false at that point, and the input queue would never be read. HasPosted therefore takes the range too, with a default that keeps its present meaning for callers that pass none.

Paint and timers are made on demand, so filtering them means not looking for them when their message is out of range. This also keeps `askDisplay` right, because a paint that nobody asked for is no reason to ask the display before the wait. The two lookups are the same pair of lines written twice, and each would now carry the range test as well, so I put them in one local lambda that also sets `looked`.

The wait is where a careless filter would spin. WaitForWork returns at once when something is posted, and also when the earliest timer is already due. Suppose GetMessage asks for WM_KEYDOWN to WM_CHAR while a WM_COMMAND is posted. If the wait kept its present test, TakeMessage would find nothing, WaitForWork would return immediately, and the loop would burn a core. With the range passed in, only a posted message in range cuts the wait short. Timers set the timeout, or move the test clock, only when WM_TIMER is in range. In this example the timeout stays -1 and the loop sleeps until the next display event; a later PostMessage still ends that sleep through Wake.

The window filter stays unapplied, and the comment now says just that. Tests should pin down the WM_COMMAND and WM_APP example, including that WM_COMMAND is still there afterwards, and the same with queued input in front of a key press. They should also check that WM_QUIT arrives through a range that does not contain it, and that a due timer is left alone by a range without WM_TIMER. Finally, a filtered GetMessage with a message outside the range already posted should wait in the display and not turn in its loop.

@@ -21,10 +21,29 @@
     return t && t->due <= Now() ? t : nullptr;
 }
 
-bool HasPosted()
-{
-    std::lock_guard lock(S().mutex);
-    return !S().posted.empty();
+// The messages a caller asks for: those numbered `min` to `max`, or every one when both are 0.
+// WM_QUIT always passes, as on the platform, so that no filter keeps a loop from ending.
+struct MessageRange {
+    UINT min = 0;
+    UINT max = 0;
+
+    bool Has(UINT message) const
+    {
+        return message == WM_QUIT || (min == 0 && max == 0) || (message >= min && message <= max);
+    }
+};
+
+// The first message of `queue` in the range; the queue's end when there is none.
+std::deque<MSG>::iterator FindInRange(std::deque<MSG>& queue, const MessageRange& range)
+{
+    return std::find_if(queue.begin(), queue.end(), [&range](const MSG& m) { return range.Has(m.message); });
+}
+
+bool HasPosted(const MessageRange& range = {})
+{
+    State& s = S();
+    std::lock_guard lock(s.mutex);
+    return FindInRange(s.posted, range) != s.posted.end();
 }
 
 // True right after a wait for the display ended at its timeout with nothing: asking the display again
@@ -35,21 +54,21 @@
 // `waitFollows`: the caller waits for the display when nothing is taken, and that wait takes the
 // display's pending events first; the display is then asked only where its input must come before a
 // paint or a timer, so a loop at rest asks it once per tick, in its wait.
-bool TakeMessage(MSG* msg, bool remove, bool waitFollows = false)
+// Messages outside `range` are passed over and stay where they are.
+bool TakeMessage(MSG* msg, bool remove, const MessageRange& range = {}, bool waitFollows = false)
 {
     State& s = S();
     const bool justIdle = std::exchange(g_DisplayJustIdle, false);
     {
         std::unique_lock lock(s.mutex);
-        while (!s.posted.empty()) {
-            MSG m = s.posted.front();
-            if (m.message != WM_QUIT && m.hwnd && s.windows.count(m.hwnd) == 0) {
-                s.posted.pop_front(); // its window has gone
+        for (auto it = FindInRange(s.posted, range); it != s.posted.end(); it = FindInRange(s.posted, range)) {
+            if (it->message != WM_QUIT && it->hwnd && s.windows.count(it->hwnd) == 0) {
+                s.posted.erase(it); // its window has gone
                 continue;
             }
-            *msg = m;
+            *msg = *it;
             if (remove)
-                s.posted.pop_front();
+                s.posted.erase(it);
             return true;
         }
     }
@@ -58,37 +77,36 @@
     HWND toPaint = nullptr;
     Timer* due = nullptr;
     bool looked = false;
-    if (waitFollows) {
-        toPaint = AnyWindowToPaint();
-        due = DueTimer();
+    const auto look = [&] {
+        toPaint = range.Has(WM_PAINT) ? AnyWindowToPaint() : nullptr;
+        due = range.Has(WM_TIMER) ? DueTimer() : nullptr;
         looked = true;
-    }
+    };
+    if (waitFollows)
+        look();
     const bool askDisplay = !waitFollows || ((toPaint || due) && !justIdle);
     if (askDisplay && DisplayStarted()) {
         toolkit::platform::Event e;
-        while (s.input.empty() && TheDisplay().NextEvent(&e, 0)) {
+        while (FindInRange(s.input, range) == s.input.end() && TheDisplay().NextEvent(&e, 0)) {
             HandleDisplayEvent(e);
             looked = false;
         }
         // Handling an event may have posted messages (a close): they come first.
-        if (HasPosted())
+        if (HasPosted(range))
             return false;
     }
-    while (!s.input.empty()) {
-        MSG m = s.input.front();
-        if (!IsLive(m.hwnd)) {
-            s.input.pop_front();
+    for (auto it = FindInRange(s.input, range); it != s.input.end(); it = FindInRange(s.input, range)) {
+        if (!IsLive(it->hwnd)) {
+            s.input.erase(it);
             continue;
         }
-        *msg = m;
+        *msg = *it;
         if (remove)
-            s.input.pop_front();
+            s.input.erase(it);
         return true;
     }
-    if (!looked) {
-        toPaint = AnyWindowToPaint();
-        due = DueTimer();
-    }
+    if (!looked)
+        look();
     if (toPaint) {
         *msg = MSG{toPaint, WM_PAINT, 0, 0, GetTickCount(), POINT{0, 0}};
         return true;
@@ -122,12 +140,14 @@
 
 // Sleeps until a display event or the next timer; posted messages wake it through the display.
 // With a test clock, time does not pass by waiting: the clock moves to the next timer instead.
-void WaitForWork()
-{
-    if (HasPosted())
+// Posted messages and timers outside `range` do not end the wait: the caller would not take them,
+// and its loop would spin.
+void WaitForWork(const MessageRange& range)
+{
+    if (HasPosted(range))
         return;
     int timeout = -1;
-    if (Timer* t = EarliestTimer()) {
+    if (Timer* t = range.Has(WM_TIMER) ? EarliestTimer() : nullptr) {
         if (ClockIsManual()) {
             toolkit::system::AdvanceTestClockTo(t->due);
             return;
@@ -233,20 +253,21 @@
     TheDisplay().Wake();
 }
 
-// One thread runs every window here: the window and range filters are not needed and not applied.
-BOOL GetMessage(MSG* msg, [[maybe_unused]] HWND hwnd, [[maybe_unused]] UINT filterMin, [[maybe_unused]] UINT filterMax)
-{
+// One thread runs every window here: the window filter is not needed and not applied. The range
+// filter is.
+BOOL GetMessage(MSG* msg, [[maybe_unused]] HWND hwnd, UINT filterMin, UINT filterMax)
+{
+    const MessageRange range{filterMin, filterMax};
     for (;;) {
-        if (TakeMessage(msg, true, true))
+        if (TakeMessage(msg, true, range, true))
             return msg->message == WM_QUIT ? FALSE : TRUE;
-        WaitForWork();
-    }
-}
-
-BOOL PeekMessage(MSG* msg, [[maybe_unused]] HWND hwnd, [[maybe_unused]] UINT filterMin, [[maybe_unused]] UINT filterMax,
-                 UINT removeFlags)
-{
-    return TakeMessage(msg, (removeFlags & PM_REMOVE) != 0) ? TRUE : FALSE;
+        WaitForWork(range);
+    }
+}
+
+BOOL PeekMessage(MSG* msg, [[maybe_unused]] HWND hwnd, UINT filterMin, UINT filterMax, UINT removeFlags)
+{
+    return TakeMessage(msg, (removeFlags & PM_REMOVE) != 0, MessageRange{filterMin, filterMax}) ? TRUE : FALSE;
 }
 
 LRESULT DispatchMessage(const MSG* msg)
